When something inside the serve loop or its run time throws, the service does not end properly. If the task that serves the control socket, waits for the stop signal or times the idle checks throws, the exception is lost and the loop carries on without that task. An exception from a handler on a worker thread, or a worker thread that cannot be started, can terminate the process without disconnecting the engine.

Such an exception should end the run in order and come back as an error that says which part failed. If some worker threads cannot start, the service should run on those it has and log it.

The serve loop depends on three helper coroutines: `watch_socket`, `watch_stop` and `tick`. Each one turns something it waits for into a `LoopEvent` on a shared channel, and the loop only reads that channel. All three are started with `asio::co_spawn(..., asio::detached)`. The `detached` token discards the `std::exception_ptr` that a coroutine ends with, so a watcher that throws simply disappears and the loop is never told.

What that costs depends on the watcher. If `watch_socket` throws out of `server->serve`, the loop keeps running with nobody accepting clients. If `watch_stop` throws, the stop signal no longer reaches the loop. If `tick` throws, the idle checks cease. In each case the loop sits in `async_receive` waiting for an event that can no longer come, and nothing tells the operator why.

The loop already has a good path for one failure. When `serve` returns an `Error`, `watch_socket` stores it and queues `SocketFailed`, and the loop copies the error into `result`, breaks, and goes on to its ordinary clean-up. I want a thrown exception to take the same path, so I generalise that event to `Failed` and the stored error to an optional one that any watcher can fill.

A single wrapper, `guarded`, awaits a watcher inside a `try` block and remembers the exception. It reports the exception after the handler is left, because `co_await` is not allowed inside a `catch` block. The alternative is a `try` block in each of the three watchers, which repeats the same code and is easy to forget in a fourth. Another alternative is a completion handler in place of `detached`, but a plain handler cannot `co_await` a send, and `try_send` fails when the channel is full. A coroutine can use `async_send` and wait for room.

Two watchers could fail close together, so the first error stays and a later one does not overwrite it. This needs no lock, because the watchers are spawned on the loop's own executor, which the interface of `serve_loop` requires to be a strand. The error is stored before its event is queued, so the loop always finds a value when it takes `Failed`.

As an example, suppose `server->serve` throws a `std::runtime_error` with the text "no memory". Under the present code the exception vanishes, and a later stop signal makes the loop return success. With the new code `guarded` catches it and builds an `Error` whose full text is "control socket: no memory". The loop takes `Failed` and returns that error after its usual clean-up. If `serve` instead returns an `Error` in the normal way, that error is passed on without any added context, so the texts people see for an ordinary socket failure stay as they are.

After a normal stop the watchers may still end late. `serve` probably returns an error once the server is closed, and that error is then stored and offered to a closed channel. By then the loop has left its `for` statement, so the late error does not reach `result`. The failed send comes back as an error code through `use_tuple` and is ignored, just as the send in `watch_socket` is today.

The second half of the problem is in `run_serve_loop`. It starts threads whose body is a bare `ioc.run()`. An exception that leaves a handler leaves `run()` too, and on a `std::thread` that means `std::terminate`. On the calling thread the exception unwinds the stack past a vector of joinable threads, and their destructors also call `std::terminate`. Only with a single worker does it reach the caller as an exception, and even that is awkward for a function that reports its failures through `Result<void>`.

Stopping the context at the first exception would be the obvious cure, but it would cut off the serve loop before it has disconnected the engine. Asio allows `run()` to be called again after a handler has thrown, without a restart. So `run_workers` records the first exception, fires the stop signal and goes back to `run()`. The serve loop then ends by its usual way, and its completion handler stops the context. The thread body repeats while `ioc.stopped()` is false, so a second throwing handler does not end the thread either.

This design relies on the completion handler of `serve_loop` actually stopping the context. At present it calls `ioc.stop()` last, after building an error and storing the result, and the first of those may allocate. If one of them threw, the threads would now return to a context that nobody stops. I therefore move the stop to the front of that handler. This is safe, because the handler still runs to its end on its own thread, and `result` is read only after the other threads are joined.

Thread creation needs care as well. Take `workers` equal to 4, where the second extra thread cannot be created. Today `emplace_back` throws while one joinable thread is already in the vector, so the process terminates. With the new code the exception is caught, a line goes to the log, and the loop runs on the calling thread plus the one that did start. I prefer this to failing the run, because one thread is enough for the loop: a console run on a single-CPU machine already works that way. Reserving the vector first keeps a reallocation from failing halfway through.

When both a handler exception and a loop result exist, I have to choose which to return. If the loop ended with an error of its own, that error is returned, since it says directly why serving ended. If the loop ended well, or left no result at all, the exception is returned with the context "run time". Without this rule a run that stopped only because a handler threw would look like an orderly stop to the caller. The existing fallback "serve loop did not finish" remains for a missing result without an exception.

For callers the signatures are unchanged. The Linux service runs this with two workers and SIGTERM, and the console with one worker per CPU. Both already receive a `Result<void>`, so a new error value needs nothing from them. Runs that end by stop signal, by idleness or by an ordinary socket error give the same results as before.

Tests should first hold on to those ordinary endings: success after the stop signal, success after idleness, and the plain socket error with no prefix. The thrown cases are harder to provoke from outside, because the watchers and the context are internal. If a test can make the control server throw, it should check that the error begins with "control socket", that the call returns without a stop being fired, and that the engine has no session afterwards. A run with several workers should also still join every thread and return.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,15 +44,25 @@
 
 namespace {
 
-// What the serve loop waits for: all three sources queue here, so none is lost when two come together. The
-// payload stays trivial (a socket failure's error travels beside it).
-enum class LoopEvent { Stop, SocketFailed, IdleCheck };
+// What the serve loop waits for: all its watchers queue here, so no event is lost when two come together. The
+// payload stays trivial (a failure's error travels beside it).
+enum class LoopEvent { Stop, Failed, IdleCheck };
 using LoopChannel = asio::experimental::concurrent_channel<void(error_code, LoopEvent)>;
 
+// The error that a failed watcher leaves for the loop; used on the loop's strand only.
+using LoopFailure = std::optional<Error>;
+
+// Ends the serve loop with `error`, unless an earlier failure is already there to end it.
+asio::awaitable<void> fail_loop(std::shared_ptr<LoopChannel> events, std::shared_ptr<LoopFailure> failure,
+                                Error error) {
+    if (!*failure) *failure = std::move(error);
+    co_await events->async_send(error_code{}, LoopEvent::Failed, use_tuple);
+}
+
 asio::awaitable<void> watch_socket(std::shared_ptr<ControlServer> server, std::shared_ptr<LanEngine> engine,
-                                   std::shared_ptr<LoopChannel> events, std::shared_ptr<Error> socket_error) {
-    *socket_error = co_await server->serve(std::move(engine));
-    co_await events->async_send(error_code{}, LoopEvent::SocketFailed, use_tuple);
+                                   std::shared_ptr<LoopChannel> events, std::shared_ptr<LoopFailure> failure) {
+    auto error = co_await server->serve(std::move(engine));
+    co_await fail_loop(std::move(events), std::move(failure), std::move(error));
 }
 
 asio::awaitable<void> watch_stop(StopSignal stop, std::shared_ptr<LoopChannel> events) {
@@ -66,6 +78,21 @@
         if (auto [ec] = co_await timer->async_wait(use_tuple); ec) co_return;
         if (auto [ec] = co_await events->async_send(error_code{}, LoopEvent::IdleCheck, use_tuple); ec) co_return;
     }
+}
+
+// Runs one watcher of the loop. One that ends by throwing ends the loop too, which would otherwise wait for an
+// event that can no longer come; `name` says in the error which watcher it was.
+asio::awaitable<void> guarded(asio::awaitable<void> watcher, std::shared_ptr<LoopChannel> events,
+                              std::shared_ptr<LoopFailure> failure, std::string name) {
+    std::exception_ptr thrown;
+    try {
+        co_await std::move(watcher);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!thrown) co_return;
+    auto error = error_from(std::move(thrown), "unknown exception").context(std::move(name));
+    co_await fail_loop(std::move(events), std::move(failure), std::move(error));
 }
 
 bool idle(const LanEngine& engine, const IdleTiming& timing) {
@@ -88,19 +115,22 @@
     auto events = std::make_shared<LoopChannel>(exec, 4);
     auto server = std::make_shared<ControlServer>(exec, clients, options.socket_path, options.control);
     auto ticker = std::make_shared<asio::steady_timer>(exec);
-    auto socket_error = std::make_shared<Error>();
-
-    asio::co_spawn(exec, watch_socket(server, engine, events, socket_error), asio::detached);
-    asio::co_spawn(exec, watch_stop(stop, events), asio::detached);
-    asio::co_spawn(exec, tick(ticker, events, options.idle.check), asio::detached);
+    auto failure = std::make_shared<LoopFailure>();
+    const auto watch = [&](asio::awaitable<void> watcher, const char* name) {
+        asio::co_spawn(exec, guarded(std::move(watcher), events, failure, name), asio::detached);
+    };
+
+    watch(watch_socket(server, engine, events, failure), "control socket");
+    watch(watch_stop(stop, events), "stop signal");
+    watch(tick(ticker, events, options.idle.check), "idle check");
 
     Result<void> result;
     for (;;) {
         auto [ec, ev] = co_await events->async_receive(use_tuple);
         if (ec) break;
         if (ev == LoopEvent::Stop) break;
-        if (ev == LoopEvent::SocketFailed) {
-            result = *socket_error;
+        if (ev == LoopEvent::Failed) {
+            result = failure->value();
             break;
         }
         if (idle(*engine, options.idle)) {
@@ -118,6 +148,41 @@
 }
 
 // ---------------------------------------------------------------- run time
+
+namespace {
+
+// Runs `ioc` on `workers` threads, the calling one among them, until it is stopped. A handler that throws ends the
+// run in order: the stop signal is fired, and the threads carry on until the serve loop has ended. Gives the first
+// such exception, or none.
+std::exception_ptr run_workers(asio::io_context& ioc, std::size_t workers, const StopSignal& stop) {
+    std::mutex mutex;
+    std::exception_ptr first;  // under mutex while the threads run
+    const auto work = [&] {
+        while (!ioc.stopped()) {
+            try {
+                ioc.run();
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!first) first = std::current_exception();
+                stop.fire();
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // One thread is enough to serve; more only serve faster.
+        log_line("cannot start every worker thread, going on with fewer");
+    }
+    work();
+    for (auto& t : threads) t.join();
+    return first;
+}
+
+}  // namespace
 
 Result<void> run_serve_loop(std::size_t workers, const EngineFactory& make_engine, const ServeOptions& options,
                             int stop_signal, const std::function<Result<void>(const StopSignal&)>& ready) {
@@ -142,16 +207,15 @@
     std::optional<Result<void>> result;
     asio::co_spawn(asio::make_strand(ioc), serve_loop(engine, stop, options, ioc.get_executor()),
                    [&](std::exception_ptr e, Result<void> r) {
+                       ioc.stop();  // first, so that a throw below cannot leave the threads running
                        if (e) r = error_from(std::move(e), "serve loop failed");
                        result.emplace(std::move(r));
-                       ioc.stop();
                    });
     engine.reset();
 
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back([&] { ioc.run(); });
-    ioc.run();
-    for (auto& t : threads) t.join();
+    const std::exception_ptr thrown = run_workers(ioc, workers, stop);
+    // An error of the loop's own goes first: it says directly why serving ended.
+    if (thrown && (!result || result->ok())) return error_from(thrown, "unknown exception").context("run time");
     return result ? std::move(*result) : Result<void>(Error("serve loop did not finish"));
 }
 
